The high-score tests leave gaps around saving. The five-best cases read the scores back from the store without reloading it, so a table that never reached the file would still pass. The tests should also cover a run with several game overs, another copy saving between two of them, and a repeated or tied score while another copy adds its own. They should confirm that adding a score keeps the other settings saved by either copy. These are the situations in which a player could lose a result or see one twice. Existing checks must stay.

I start with the loop at the end of the five-best cases. It goes over the positions and compares `store().getStringForKey(highscoreKey(position))` with the expected score, directly after `addScore`. No reload comes in between, so the loop sees the values the store holds in memory. If `addScore` set the five texts and then failed to flush them, every comparison in that loop would still succeed.

The case that adds 30 shows it with values. The expected table is 50, 40, 30, 30, 20, and the store answers with those five texts whether or not they were written. After a reload, a missing flush would show the seeded 50, 40, 30, 20, 10 instead, and positions four and five would disagree. I therefore want both readings: the present one from memory, then the same comparison after `restart()`. The first still matters, because it shows that the store and the file agree without help from a reload.

The merge cases have a different limit. Each one seeds the store, builds a table, changes the file and calls `addScore` once. That covers the first game over of a run, but the game keeps a single table from `Highscores::inst()` for the whole run, so a second and a third game over go through the same object. At that point the merge has to start from what the previous flush wrote, and no longer from what the constructor read.

That starting point is where a result could be counted twice. `StoredSettings::flush` passes a merge rule the values as last read or flushed, this copy's values and the file's values. If the first of these stayed at the state from construction, a score we had already saved would look new in our table and new in the file at the same time. The existing case with 100 in both copies demands that two such new scores give two places, so the error would appear as a duplicate.

I choose the numbers for the two-copy test so that this duplicate cannot hide behind the cut to five. The start is 50 and four zeros. Adding 35 gives 50, 35, 0, 0, 0, then the other copy stores 50, 45, 35, 0, 0, and then we add 42. The right answer is 50, 45, 42, 35, 0. With a stale starting point it would be 50, 45, 42, 35, 35. With a full starting table, the second 35 could fall to sixth place and the test would prove nothing.

A run without any other copy deserves its own test, because it is the ordinary way to play. Adding 20, 50, 20 and 40 to an empty table must give 50, 40, 20, 20, 0. The repeated 20 is deliberate: two game overs with the same score are two results, while one game over must not be stored twice by later flushes. I check the table, the store in memory and the store after a reload, but I reload only after the last score. A reload between the scores would refresh the very state that the test is about.

Two further cases belong in the existing merge array. In the first, the other copy has added 45 to 50, 40, 30, 20, 10 and we reach 30 again. The expected table is 50, 45, 40, 30, 30, since the new 30 is a result of its own next to the old one. A merge that treated the scores as a set would give 50, 45, 40, 30, 20, and none of the present cases of that array uses a score that was already in our starting table.

In the second, both copies add 15 to that same starting table. Only the last place is left for two equal results, so the table becomes 50, 40, 30, 20, 15. The answer of `addScore` should be true, because its contract speaks of the score being among the five kept, and 15 is among them. This extends a rule to the merge that the tests probably already hold for a tie inside one table. It also complements the case in which 15 is pushed out and the answer is false.

The last gap concerns the rest of the file. One merge case gives the other copy's file a `PLAYEDONCE` value, but the loop compares only scores, so losing that value would go unnoticed. The store promises that a key set here since the last read takes our value and every other key takes the file's. `addScore` triggers that flush, so a game over is a moment at which a careless write could undo a setting saved by the other copy.

I test this with one value on our side and two on the other. We set `kKeySFXVol` to 0.25 and do not flush it ourselves, while the other file carries `kKeyBGMVol` as 0.500000 and `kKeyPlayedOnce` as true. After `addScore(35)` and a reload, all three must be there next to the merged scores 50, 45, 40, 35, 30. I compare the volumes as texts, because the store keeps floats in the `%f` form and a text comparison avoids any question of rounding.

These tests need to build a settings file and to put it in place, and both steps currently live inside the merge test. The `file` lambda takes exactly five scores and has no room for other keys. Copying it would leave several versions of the same XML in the tests, so I turn it into a helper in the anonymous namespace that takes a `Scores` list and an optional `Values` map. The keys then come from `highscoreKey`, which is also what the seeding helper uses.

Replacing or removing the file becomes a second helper with the present convention, in which `nullptr` means that the file is removed. The comment above its use in the merge loop still holds, because the write goes past the store and no reload follows. I keep the damaged contents as a raw text, since a helper that writes well-formed XML has no business producing broken input. The comparison by position becomes a third helper, which deliberately does not reload, so that each test decides which side it is looking at.

I considered simulating the other copy with a second `Highscores` object, but that would test the wrong thing. `StoredSettings` is a single store per process, so two tables would share the same values in memory and the same record of the last flush. Writing the file directly is the only approach that fits the helpers at hand and leaves our store unaware of the change. I also leave out the combination of a score that our own table rejects with a file that has changed, because the contract does not spell out clearly enough for me what the table should then show.

The opening comment says that the merge test replaces the file between construction and `addScore`. That is no longer complete once the file also changes between two calls, so the comment has to say so. The program itself needs no change: the expectations follow from the documented flush and from what the present merge cases already require. A failure in one of the new checks would therefore point to a real fault in saving or merging, and the helper names the key that differs.

@@ -3,8 +3,8 @@
  * texts under HS1 to HS5. A table reads the store when it is constructed, so a test has to seed
  * the store before it creates one. addScore then updates both the table in memory and the file,
  * and reports whether the score kept a place. The tests look at both sides, reloading the store
- * where they need to know what the file holds. The merge test also replaces the file between
- * construction and addScore.
+ * where they need to know what the file holds. The merge tests also replace the file, between
+ * construction and addScore or between two calls of addScore.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,35 @@
     // The flush has to come before the reload, which keeps only what is in the file.
     ASSERT_TRUE(store.flush());
     store.reload();
+}
+
+// A settings file as another copy of the game leaves it: the scores from HS1 on, then the others.
+std::string settingsFile(const Scores& scores, const qe::StoredSettings::Values& others = {}) {
+    std::string text = "<?xml version=\"1.0\"?><settings>";
+    const auto addValue = [&text](const std::string& key, const std::string& value) {
+        text += "<value key=\"" + key + "\">" + value + "</value>";
+    };
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        addValue(highscoreKey(static_cast<int>(i) + 1), std::to_string(scores[i]));
+    for (const auto& [key, value] : others) addValue(key, value);
+    return text + "</settings>";
+}
+
+// Changes the file without telling the store; nullptr removes it.
+void replaceFile(const qe::StoredSettings& store, const char* contents) {
+    if (contents)
+        std::ofstream(store.filePath(), std::ios::trunc) << contents;
+    else
+        std::remove(store.filePath().c_str());
+}
+
+// Compares HS1 to HS5 as the store has them now. It does not reload: a test that asks about the
+// file calls restart() first.
+void expectStored(const qe::StoredSettings& store, const Scores& scores) {
+    for (int position = 1; position <= Highscores::kNumHighscores; ++position)
+        EXPECT_EQ(store.getStringForKey(highscoreKey(position)),
+                  std::to_string(scores.at(static_cast<std::size_t>(position) - 1)))
+            << highscoreKey(position);
 }
 
 }  // namespace
@@ -76,9 +105,9 @@
         // come sixth, so the table stays as it was and the answer is false.
         EXPECT_EQ(table.addScore(c.m_uScore), c.m_bKept);
         EXPECT_EQ(table.m_lScores, c.m_vExpected);
-        for (int position = 1; position <= Highscores::kNumHighscores; ++position)
-            EXPECT_EQ(store().getStringForKey(highscoreKey(position)),
-                      std::to_string(c.m_vExpected[static_cast<std::size_t>(position) - 1]));
+        expectStored(store(), c.m_vExpected);
+        restart();  // and the same from the file
+        expectStored(store(), c.m_vExpected);
     }
 }
 
@@ -129,20 +158,20 @@
         Scores m_vExpected;
         bool m_bKept;
     };
-    const auto file = [](const char* s1, const char* s2, const char* s3, const char* s4, const char* s5) {
-        return "<?xml version=\"1.0\"?><settings><value key=\"HS1\">" + std::string(s1) +
-               "</value><value key=\"HS2\">" + s2 + "</value><value key=\"HS3\">" + s3 + "</value><value key=\"HS4\">" +
-               s4 + "</value><value key=\"HS5\">" + s5 + "</value></settings>";
-    };
     // The file's 45 and our 35 are both new to a start of 50, 40, 30, 20, 10. The shared 50, 40
     // and 30 count once, which gives 50, 45, 40, 35, 30.
-    const std::string otherAdded45 = file("50", "45", "40", "30", "20");
+    const std::string otherAdded45 = settingsFile({50, 45, 40, 30, 20});
     // Equal new scores from two copies are two results, so 100 appears twice.
-    const std::string otherAdded100 = file("100", "0", "0", "0", "0");
+    const std::string otherAdded100 = settingsFile({100, 0, 0, 0, 0});
     // 15 beats the 10 in our own table but not the file's five, so addScore answers false.
-    const std::string otherBetter = file("90", "80", "70", "60", "50");
+    const std::string otherBetter = settingsFile({90, 80, 70, 60, 50});
+    // Both copies add 15 and one place is left: 15 is in the table, so addScore answers true.
+    const std::string otherAdded15 = settingsFile({50, 40, 30, 20, 15});
     const Case cases[] = {
         {"each adds one", {"50", "40", "30", "20", "10"}, otherAdded45.c_str(), 35, {50, 45, 40, 35, 30}, true},
+        // The 30 from the start and the new one are two results.
+        {"a score reached again", {"50", "40", "30", "20", "10"}, otherAdded45.c_str(), 30, {50, 45, 40, 30, 30}, true},
+        {"a tie for the last place", {"50", "40", "30", "20", "10"}, otherAdded15.c_str(), 15, {50, 40, 30, 20, 15}, true},
         {"the same score in both", {"0", "0", "0", "0", "0"}, otherAdded100.c_str(), 100, {100, 100, 0, 0, 0}, true},
         {"pushed out by the other's",
          {"50", "40", "30", "20", "10"},
@@ -167,15 +196,56 @@
         // Written past the store and without a reload, so addScore has to look at the file itself.
         // When it finds no usable table there, the scores read at the start stand: 50 and 40 with
         // 45 added give 50, 45, 40.
-        if (c.m_strOtherFile)
-            std::ofstream(store().filePath(), std::ios::trunc) << c.m_strOtherFile;
-        else
-            std::remove(store().filePath().c_str());
+        replaceFile(store(), c.m_strOtherFile);
         EXPECT_EQ(table.addScore(c.m_uScore), c.m_bKept);
         EXPECT_EQ(table.m_lScores, c.m_vExpected);
         restart();
         EXPECT_EQ(Highscores().m_lScores, c.m_vExpected);
     }
+}
+
+// Several game overs in one run: each flush finds our earlier scores in the file and must not
+// count them again. The 20 is reached twice, which makes two results of it.
+TEST_F(HighscoresTest, ScoresOfOneRunAddUp) {
+    Highscores table;
+    for (const unsigned long long score : {20ULL, 50ULL, 20ULL, 40ULL}) EXPECT_TRUE(table.addScore(score)) << score;
+    const Scores expected{50, 40, 20, 20, 0};
+    EXPECT_EQ(table.m_lScores, expected);
+    expectStored(store(), expected);
+    restart();
+    expectStored(store(), expected);
+}
+
+TEST_F(HighscoresTest, AnotherCopyStoresBetweenTwoGameOvers) {
+    storeScores(store(), {"50", "0", "0", "0", "0"});
+    Highscores table;
+    EXPECT_TRUE(table.addScore(35));
+    EXPECT_EQ(table.m_lScores, (Scores{50, 35, 0, 0, 0}));
+    // The other copy merged its 45 into the table that already had our 35.
+    replaceFile(store(), settingsFile({50, 45, 35, 0, 0}).c_str());
+    EXPECT_TRUE(table.addScore(42));
+    // Only 45 and 42 are new since our first flush. Measured from the start of the run, 35 would
+    // be new on both sides and take the last place as well.
+    const Scores expected{50, 45, 42, 35, 0};
+    EXPECT_EQ(table.m_lScores, expected);
+    restart();
+    expectStored(store(), expected);
+}
+
+// The flush in addScore writes the whole file, so it must not undo what either copy has set.
+TEST_F(HighscoresTest, AddScoreKeepsTheOtherSettingsOfBothCopies) {
+    storeScores(store(), {"50", "40", "30", "20", "10"});
+    Highscores table;
+    store().setFloatForKey(kKeySFXVol, 0.25f);  // ours, not flushed yet
+    const std::string otherFile =
+        settingsFile({50, 45, 40, 30, 20}, {{kKeyBGMVol, "0.500000"}, {kKeyPlayedOnce, "true"}});
+    replaceFile(store(), otherFile.c_str());
+    EXPECT_TRUE(table.addScore(35));
+    restart();
+    expectStored(store(), {50, 45, 40, 35, 30});
+    EXPECT_EQ(store().getStringForKey(kKeySFXVol), "0.250000");
+    EXPECT_EQ(store().getStringForKey(kKeyBGMVol), "0.500000");
+    EXPECT_TRUE(store().getBoolForKey(kKeyPlayedOnce));
 }
 
 // High-score keys count from 1, achievement keys from 0.
